The decoder tests check type 62 frames only for PID loops 0 and 5, and even there they compare just part of the stored values. Loops 1 to 4 could land in the wrong slots or carry the wrong sample names without any table row failing. Power channel 3, the highest one the model accepts, has no decoding case either. Please cover all six PID loops with their sample names and complete stored values. Also check that each PID loop and each power channel, in both power encodings, fills its own slots and leaves the others alone.

The decoding table has two rows for type 62, one for loop 0 and one for loop 5. Each row sends a loop byte followed by ten halves and lists all ten samples expected after the "Local time" sample. The sample side of those two rows is therefore complete. The stored side is not, and four of the six loops have no row at all.

The stored side is thin because each row writes its own projection by hand. For loop 0 the projection reads the loop index, all five values of slot 0, but only `pidP` and `pidSetpoint` of slot 4. For loop 5 it reads only `pidP` and `pidSetpoint` of slots 9 and 11. The integral, derivative and output values of slots 4, 9 and 11 are sent and sampled, but these rows never compare them as stored fields.

A concrete input shows the effect. The loop 5 frame carries 1 to 10, and the present projection expects 5, 1, 5, 6, 10. Suppose the decoder stored the integral and derivative of slot 11 the wrong way round, while still naming the samples correctly. The projection would still return 5, 1, 5, 6, 10 and the row would pass. With a complete projection the row expects 5 and then 1 to 10, but would get 8 and 7 where 7 and 8 belong, so fields 7 and 8 would fail.

The missing loops matter more, because the mapping from loop to slot is not regular. `ModemData` documents the pairs as 0/4, 1/5, 2/6, 3/7, 8/10 and 9/11. Loops 0 to 3 follow a simple rule, and loops 4 and 5 depart from it. Loop 4 is where the rule breaks, and it is one of the loops without a row.

I want one shared way to read the PID fields rather than six handwritten projections. A small function returns the five values of one slot in wire order, and a second one puts the loop index in front of a rate slot and an angle slot. A row then only says which two slots it expects. Nothing the two existing rows compare today is lost, since the complete list contains every field they already read.

The slot numbers in the rows stay literal. I could have the projection ask `PidRateSlot` and `PidAngleSlot` where to look, but if the decoder uses the same functions, which is probably so, a wrong mapping would move both the write and the read, and the row would still pass. Literal numbers keep the expectation independent of the code under test.

The sample names for the new rows need some care. The slot list in `ModemData` gives the prefixes PiR, YaR, AlR, Pit, Yaw, Alt, SpX and PoX, and the loop 0 and loop 5 rows show the suffixes `_P`, `_I`, `_D`, `_PID` and `_SP`. The type 64 row, which directly follows the PID rows, already pins `PiR_PID`, `YaR_PID` and `AlR_PID`. Combining prefix and suffix for the remaining loops follows the same convention, so I expect those names without inventing anything.

The table cannot show one more thing. Every case decodes into a new `ModemData` and compares only the fields its row projects. A frame that also wrote into some other loop's slot would go unnoticed. That calls for a test that looks at all twelve slots after each frame, so I add one beside the table instead of stretching the row format.

That test sends the six loops in turn to a single `ModemData` and keeps an expected list for every slot, starting at zero. After each frame it updates the two slots that belong to the loop and compares all twelve. Comparing after every frame is important: if I looked only at the end, a stray write into a later loop's slot would be covered up when that loop's own frame arrived.

Take loop 4, whose frame in this test carries 41 to 50. Suppose the decoder applied the simple rule and used slots 4 and 8. Slot 4 should still hold 6 to 10 from loop 0, but would hold 41 to 45, and slot 8 should hold 41 to 45, but would hold 46 to 50. Slot 10 would stay at zero instead of receiving 46 to 50. All three slots would fail right after that frame, under a trace that names the loop. Today no row sends this loop at all.

The same test can compare `PidRateSlot` and `PidAngleSlot` with the literal pairs. They are public static functions, so other code may use them to find a loop's values, and they should agree with where the decoder actually puts them. It costs two lines inside a loop that already knows the right answer.

Power frames have the same shape of risk. The model has four channels, and channel 3 is the last one accepted, while the rejection test sends channels 4 and 255. I therefore send channels 0 to 3 in turn and compare voltage, current and energy of all four slots after each frame. For channel 3 the frame carries 31, 32 and 33 in those three positions, so slot 3 must hold exactly those values while slots 0 to 2 keep theirs. Both encodings, type 23 in halves and type 24 in floats, get their own pass with a new `ModemData`, so neither pass can lean on values the other left behind.

I keep samples out of the power test. Which samples a channel produces is a matter for the table rows, and the expectation for channel 3 there would be a guess on my part; storage is what the model's four slots settle. All values in both new tests are small whole numbers, at most 60, and they are exact in the autopilot's halves. Equality on the stored doubles is therefore safe, with no tolerance that could hide a wrong slot.

Two comments need to follow. The introduction lists what the further tests cover, so it should mention the slots. In the rejection test, the comment calls loop 6 one past loop 5, which decodes above; the same can now be said of channel 4 and channel 3, and that makes the upper bound of both ranges visible from either side. The rejected payloads themselves stay as they are, and no production code has to change, because the tests only pin behaviour that `ModemData` already documents.

@@ -3,9 +3,10 @@
  * named TelemetrySample values and into its latest-value fields. Payloads are built by hand from
  * little-endian halves, floats, 16-bit words and raw bytes, wrapped by MakeFrame, and decoded by a
  * ModemData bound to a Protocol over an RS232 port. Table-driven cases pin each layout's sample
- * names, values and stored fields. Further tests cover burst timing, the half-float format, the
- * tick clock, the rejection of frames outside the model, frames made by the simulator and, last, a
- * full run through a pty, the serial port and the frame parser.
+ * names, values and stored fields. Further tests cover the slots of the PID loops and power
+ * channels, burst timing, the half-float format, the tick clock, the rejection of frames outside
+ * the model, frames made by the simulator and, last, a full run through a pty, the serial port and
+ * the frame parser.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,23 @@
     return v;
 }
 
+// The five stored values of one PID slot, in the order a type 62 frame sends them.
+std::vector<double> PidSlot(const ModemData& m, int slot)
+{
+    return {m.pidP[slot], m.pidI[slot], m.pidD[slot], m.pidOutput[slot], m.pidSetpoint[slot]};
+}
+
+// Everything a type 62 frame stores: the loop index, then its rate slot and its angle slot.
+std::vector<double> PidFields(const ModemData& m, int rateSlot, int angleSlot)
+{
+    std::vector<double> v = {double(m.pidLoopIndex)};
+    for (int slot : {rateSlot, angleSlot}) {
+        const std::vector<double> values = PidSlot(m, slot);
+        v.insert(v.end(), values.begin(), values.end());
+    }
+    return v;
+}
+
 // Builds the decoder chain: ModemData takes the Protocol, which takes the port. These tests never
 // open the port and only call DecodeFrame.
 class TelemetryDecoder : public ::testing::Test {
@@ -325,23 +343,36 @@
         {"62 PID loop 0: slots 0 and 4", 62, 1234, Bytes{0} + Halves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          {{"Local time", t}, {"RoR_P", 1}, {"RoR_I", 2}, {"RoR_D", 3}, {"RoR_PID", 4}, {"RoR_SP", 5},
           {"Rol_P", 6}, {"Rol_I", 7}, {"Rol_D", 8}, {"Rol_PID", 9}, {"Rol_SP", 10}},
-         [](const ModemData& m) {
-             // The first byte selects the PID loop. Loop 0 puts its two five-value groups (P, I,
-             // D, output, setpoint) into slots 0 and 4.
-             return std::vector<double>{double(m.pidLoopIndex), m.pidP[0], m.pidI[0], m.pidD[0], m.pidOutput[0],
-                                        m.pidSetpoint[0], m.pidP[4], m.pidSetpoint[4]};
-         },
-         {0, 1, 2, 3, 4, 5, 6, 10}},
+         // The first byte selects the PID loop. Loop 0 puts its two five-value groups (P, I, D,
+         // output, setpoint) into slots 0 and 4.
+         [](const ModemData& m) { return PidFields(m, 0, 4); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"62 PID loop 1: slots 1 and 5", 62, 1234, Bytes{1} + Halves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         {{"Local time", t}, {"PiR_P", 1}, {"PiR_I", 2}, {"PiR_D", 3}, {"PiR_PID", 4}, {"PiR_SP", 5},
+          {"Pit_P", 6}, {"Pit_I", 7}, {"Pit_D", 8}, {"Pit_PID", 9}, {"Pit_SP", 10}},
+         [](const ModemData& m) { return PidFields(m, 1, 5); },
+         {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"62 PID loop 2: slots 2 and 6", 62, 1234, Bytes{2} + Halves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         {{"Local time", t}, {"YaR_P", 1}, {"YaR_I", 2}, {"YaR_D", 3}, {"YaR_PID", 4}, {"YaR_SP", 5},
+          {"Yaw_P", 6}, {"Yaw_I", 7}, {"Yaw_D", 8}, {"Yaw_PID", 9}, {"Yaw_SP", 10}},
+         [](const ModemData& m) { return PidFields(m, 2, 6); },
+         {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"62 PID loop 3: slots 3 and 7", 62, 1234, Bytes{3} + Halves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         {{"Local time", t}, {"AlR_P", 1}, {"AlR_I", 2}, {"AlR_D", 3}, {"AlR_PID", 4}, {"AlR_SP", 5},
+          {"Alt_P", 6}, {"Alt_I", 7}, {"Alt_D", 8}, {"Alt_PID", 9}, {"Alt_SP", 10}},
+         [](const ModemData& m) { return PidFields(m, 3, 7); },
+         {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"62 PID loop 4: slots 8 and 10", 62, 1234, Bytes{4} + Halves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         {{"Local time", t}, {"SpX_P", 1}, {"SpX_I", 2}, {"SpX_D", 3}, {"SpX_PID", 4}, {"SpX_SP", 5},
+          {"PoX_P", 6}, {"PoX_I", 7}, {"PoX_D", 8}, {"PoX_PID", 9}, {"PoX_SP", 10}},
+         // From loop 4 on the two slots are no longer the loop index and the loop index plus 4.
+         [](const ModemData& m) { return PidFields(m, 8, 10); },
+         {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"62 PID loop 5: slots 9 and 11", 62, 1234, Bytes{5} + Halves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          {{"Local time", t}, {"SpY_P", 1}, {"SpY_I", 2}, {"SpY_D", 3}, {"SpY_PID", 4}, {"SpY_SP", 5},
           {"PoY_P", 6}, {"PoY_I", 7}, {"PoY_D", 8}, {"PoY_PID", 9}, {"PoY_SP", 10}},
-         [](const ModemData& m) {
-             // Loop 5 uses slots 9 and 11 and different sample names, so the loop index picks both
-             // the slots and the names.
-             return std::vector<double>{double(m.pidLoopIndex), m.pidP[9], m.pidSetpoint[9], m.pidP[11],
-                                        m.pidSetpoint[11]};
-         },
-         {5, 1, 5, 6, 10}},
+         [](const ModemData& m) { return PidFields(m, 9, 11); },
+         {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"64 PID outputs and tuning", 64, 1234, Halves({1, 2, 3, 4, 5, 6, 7, 8, 0.5, 0.25}),
          {{"Local time", t}, {"RoR_PID", 1}, {"PiR_PID", 2}, {"YaR_PID", 3}, {"AlR_PID", 4}, {"Rol_PID", 5},
           {"Pit_PID", 6}, {"Yaw_PID", 7}, {"Alt_PID", 8}, {"PidTun1", 0.5}, {"PidTun2", 0.25}},
@@ -398,6 +429,53 @@
     }
 }
 
+TEST_F(TelemetryDecoder, EachPidLoopWritesOnlyItsOwnTwoSlots)
+{
+    // Rate slot and angle slot of loops 0 to 5.
+    const std::pair<int, int> slotsOfLoop[ModemData::PidLoops] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 10}, {9, 11}};
+    // One modem takes all six frames, and every slot is compared after each of them, so a write
+    // into another loop's slot shows at once.
+    std::vector<std::vector<double>> expected(ModemData::PidSlots, std::vector<double>(5));
+    for (int loop = 0; loop < ModemData::PidLoops; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        const auto [rate, angle] = slotsOfLoop[loop];
+        EXPECT_EQ(ModemData::PidRateSlot(loop), rate);
+        EXPECT_EQ(ModemData::PidAngleSlot(loop), angle);
+        const float base = 10.0f * float(loop);
+        const Bytes values = Halves({base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8,
+                                     base + 9, base + 10});
+        std::vector<TelemetrySample> samples;
+        modem.DecodeFrame(MakeFrame(62, 100, Bytes{std::uint8_t(loop)} + values), samples);
+        expected[rate] = {base + 1, base + 2, base + 3, base + 4, base + 5};
+        expected[angle] = {base + 6, base + 7, base + 8, base + 9, base + 10};
+        for (int slot = 0; slot < ModemData::PidSlots; ++slot)
+            EXPECT_EQ(PidSlot(modem, slot), expected[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(TelemetryDecoder, EachPowerChannelWritesOnlyItsOwnSlot)
+{
+    // Type 23 sends halves and type 24 floats; both address the same four slots.
+    for (int type : {23, 24}) {
+        ModemData fresh(protocol);
+        std::vector<std::vector<double>> expected(ModemData::PowerChannels, std::vector<double>(3));
+        for (int channel = 0; channel < ModemData::PowerChannels; ++channel) {
+            SCOPED_TRACE("type " + std::to_string(type) + " channel " + std::to_string(channel));
+            const float base = 10.0f * float(channel);
+            const std::initializer_list<float> values = {base + 1, base + 2, base + 3, 4, 5};
+            const Bytes head = type == 23 ? Halves(values) : Floats(values);
+            std::vector<TelemetrySample> samples;
+            fresh.DecodeFrame(MakeFrame(type, 100, head + U16s({6, 7}) + Bytes{std::uint8_t(channel)}), samples);
+            EXPECT_EQ(fresh.powerChannel, channel);
+            expected[channel] = {base + 1, base + 2, base + 3};
+            for (int slot = 0; slot < ModemData::PowerChannels; ++slot) {
+                const std::vector<double> stored = {fresh.voltage[slot], fresh.current[slot], fresh.energy[slot]};
+                EXPECT_EQ(stored, expected[slot]) << "slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(TelemetryDecoder, HalvesHaveNoSpecialPatterns)
 {
     // Every 16-bit pattern is an ordinary number. 0x0000 is 2^-15 rather than zero, and 0x7C00 is
@@ -497,8 +575,8 @@
         int type;
         Bytes payload;
     };
-    // Channel 4 and 255, PID loop 6 (one past loop 5, which decodes above) and 255, and a burst
-    // with no kind byte.
+    // Channel 4 (one past channel 3) and 255, PID loop 6 (one past loop 5) and 255, and a burst
+    // with no kind byte. Channel 3 and loop 5 both decode above.
     std::vector<Bad> cases = {
         {"power halves, channel 4", 23, Halves({1, 2, 3, 4, 5}) + U16s({6, 7}) + Bytes{4}},
         {"power floats, channel 255", 24, Floats({1, 2, 3, 4, 5}) + U16s({6, 7}) + Bytes{255}},
